The padlock, the scissors and the broom each have only their genuine drawing. They therefore cannot be the thing that changes in a find-the-difference picture or the odd one out on a counterfeit board. Give each of the three two variants for both uses. In a picture, the change should be a small detail, such as a part moved or shortened. On a board, it should be a colour or an added or enlarged part that a player spots at a glance. Their entries should report two variants. The genuine drawings must stay exactly as they are.

Padlock, Scissors and Broom read only colours from the Look they receive. None of them looks at k.fake, so asking for variant 1 or 2 returns the same parts as the genuine thing. Their entries in HomeThings state this honestly with a 0 after the colours. The gap is therefore in the drawings first, and the counts have to follow once the drawings know something to change.

The header already separates the two uses of a variant. Detail(k) gives the variant number when k.board is false, and Counterfeit(k) gives it when k.board is true, with 0 for the other use. I want both here instead of testing k.fake directly. A keyhole set a few units lower is fair when two pictures lie side by side, but it is a poor mark among copies that are each turned their own way. A teal shackle is easy to see there, but it is too loud for a detail. So each drawing gets two details and two counterfeits, described in a short comment at the top as elsewhere in the library.

For the padlock, the first detail moves the whole keyhole down by 5 units. The circle and the taper share one starting height, so they stay joined, and the slot then ends at y 47, still above the body's bottom at 50. The second detail opens the shackle on its right by cutting that side at y 15 instead of 24. The body starts at y 22, which leaves a gap of 7 units. The limit switches at x 20, the middle of the ring, where the metal lies between y 6 and 12. Both limits are already below the metal there, so the switch leaves no visible seam.

The padlock's counterfeits are a teal shackle and a rose plate behind the keyhole. The plate is a circle of radius 10 around 20, 36, so it stays inside the body's box and surrounds the usual keyhole. It has to come after the body and before the keyhole, because later parts lie over earlier ones. For every other look it returns 1e9f, which paints nothing and casts no shadow.

A point on the shackle's right leg shows the effect. At x 30, y 18 the ring distance is about -2.2 and y - 24 is -6, so Inter gives about -2.2, inside the shape. That is today's answer for every variant. With detail 2 the limit becomes y - 15, which is 3, so the point falls outside and the leg is open. At x 10, y 18 the result stays about -2.2, so the left leg still reaches the body.

For the scissors, the first detail shortens the blade that drops from y 22 to 34. Its new tip is 46, 29.5, which lies on the same centre line, so the two blades keep their angle and their crossing point. Taper narrows evenly towards its tip, so the shorter blade is also a little slimmer along its length, which suits a smaller blade. At x 50, y 31 the present distance is about -0.9. With the shorter blade it is about 4.3, so the end of the blade is clearly gone. The second detail moves the screw from 28, 26 to 36, 24, where the blades still overlap at its centre. The counterfeits are teal handles and a golden screw of radius 5 in place of the plum one of radius 2.2.

For the broom, one detail lowers the binding to y 58 to 62. The bristles spread downward and are 18 units wide at y 62, so the lowered binding has to be wider than the usual 14 units, or it would look like a patch in their middle. The other detail trims the bristles at y 72. I prefer an Inter with y - 72 to moving the polygon's lower corners, because moving only their y would change the slant of the sides. The bristles and the lines on them are separate parts with the same outline, so both need the cut, or loose lines would hang below the trimmed bristles. At x 14, y 75 the bristles' distance goes from -3 to 3. The counterfeits are a teal binding twice as deep and a rose stick.

The genuine thing must not shift at all. Each changed expression falls back to the numbers and colours that stand there today when both variant numbers are 0. For the broom I return the plain polygon in that case and do not intersect it with its own lower edge, so not even rounding can differ.

The three counts in the table go from 0 to 2. This is the one effect outside the drawings. Code that chooses things by their fakes can now pick these three, so a generated board or picture may probably contain them where it did not before. That is the purpose, but any art that is regenerated should be looked over afterwards.

A test should render each of the three at variants 0, 1 and 2, once with board false and once with board true. It should check that variants 1 and 2 differ from the genuine picture and from each other in both uses, and that variant 0 is the same in both. The points worked out above make good direct checks on the shapes.

@@ -386,32 +386,49 @@
 }
 
 Parts Padlock(const Look& k) {
-    // Keeps the ring only above y 24. The body begins at y 22 and is drawn later, so it covers the
-    // cut ends of the shackle.
-    return {{[](float x, float y) { return Inter(Ring(x, y, 20, 20, 11, 3), y - 24); }, kSilver, 2,
-             0.5f},
+    const int d = Detail(k), f = Counterfeit(k);
+    // the details: the keyhole set lower, the shackle open on its right; the counterfeits: a teal
+    // shackle, a rose plate behind the keyhole
+    return {{[d](float x, float y) {
+                 // Keeps the ring only above y 24. The body begins at y 22 and is drawn later, so
+                 // it covers the cut ends of the shackle. The open side ends at y 15, clear of it.
+                 return Inter(Ring(x, y, 20, 20, 11, 3), y - (d == 2 && x > 20 ? 15.0f : 24.0f));
+             },
+             f == 1 ? kTeal : kSilver, 2, 0.5f},
             {[](float x, float y) { return Box(x, y, 4, 22, 36, 50, 5); }, k.main, 6, 0.6f},
-            {[](float x, float y) {
+            {[f](float x, float y) { return f == 2 ? Circle(x, y, 20, 36, 10) : 1e9f; }, kRose, 2,
+             0.4f},
+            {[d](float x, float y) {
                  // The taper starts at the circle's centre, so slot and round hole join into one
                  // keyhole.
-                 return Union(Circle(x, y, 20, 33, 3.5f), Taper(x, y, 20, 33, 20, 42, 2.5f));
+                 const float top = d == 1 ? 38.0f : 33.0f;
+                 return Union(Circle(x, y, 20, top, 3.5f), Taper(x, y, 20, top, 20, top + 9, 2.5f));
              },
              kPlum, 1}};
 }
 
 Parts Scissors(const Look& k) {
-    return {{[](float x, float y) {
+    const int d = Detail(k), f = Counterfeit(k);
+    // the details: the falling blade shorter, the screw set towards the points; the counterfeits:
+    // teal handles, a big golden screw
+    return {{[d](float x, float y) {
                  // The blade that starts lower, at y 30, rises to y 6, and the one that starts
                  // higher, at 22, drops to 34. Their centre lines therefore cross, near x 33, y
-                 // 25.
-                 return Union(Taper(x, y, 26, 30, 58, 6, 3.5f), Taper(x, y, 26, 22, 58, 34, 3.5f));
+                 // 25. The shorter blade ends on the same line, so the crossing stays.
+                 const float falling = d == 1 ? Taper(x, y, 26, 22, 46, 29.5f, 3.5f)
+                                              : Taper(x, y, 26, 22, 58, 34, 3.5f);
+                 return Union(Taper(x, y, 26, 30, 58, 6, 3.5f), falling);
              },
              kSilver, 2, 0.8f},
             {[](float x, float y) {
                  return Union(Ring(x, y, 12, 12, 7, 2.6f), Ring(x, y, 12, 36, 7, 2.6f));
              },
-             k.main, 2, 0.4f},
-            {[](float x, float y) { return Circle(x, y, 28, 26, 2.2f); }, kPlum, 1}};
+             f == 1 ? kTeal : k.main, 2, 0.4f},
+            {[d, f](float x, float y) {
+                 return d == 2 ? Circle(x, y, 36, 24, 2.2f)
+                               : Circle(x, y, 28, 26, f == 2 ? 5.0f : 2.2f);
+             },
+             f == 2 ? kHoney : kPlum, f == 2 ? 2.0f : 1.0f}};
 }
 
 Parts Glasses(const Look& k) {
@@ -635,19 +652,32 @@
 Parts Broom(const Look& k) {
     // The stick runs to y 52 and the bristles start at y 50, so they cover its end. The binding
     // comes last and lies over bristles and lines alike.
-    return {
-        {[](float x, float y) { return Segment(x, y, 14, 2, 14, 52, 2.5f); }, k.accent, 2, 0.3f},
-        {[](float x, float y) {
-             return Poly(x, y, {8, 50, 20, 50, 27, 78, 1, 78});
+    const int d = Detail(k), f = Counterfeit(k);
+    // the details: the binding set lower, the bristles shorter; the counterfeits: a deep teal
+    // binding, a rose stick
+    return {
+        {[](float x, float y) { return Segment(x, y, 14, 2, 14, 52, 2.5f); },
+         f == 2 ? kRose : k.accent, 2, 0.3f},
+        {[d](float x, float y) {
+             const float brush = Poly(x, y, {8, 50, 20, 50, 27, 78, 1, 78});
+             // The lines in the next part need the same cut.
+             return d == 2 ? Inter(brush, y - 72) : brush;
          },
          k.main, 4},
-        {[](float x, float y) {
+        {[d](float x, float y) {
              // Stripes over x alone stay upright while the bristles spread, and the repeated
              // outline cuts them off at the slanted sides.
-             return Inter(Poly(x, y, {8, 50, 20, 50, 27, 78, 1, 78}), Stripes(x, 4.5f, 1));
+             const float lines =
+                 Inter(Poly(x, y, {8, 50, 20, 50, 27, 78, 1, 78}), Stripes(x, 4.5f, 1));
+             return d == 2 ? Inter(lines, y - 72) : lines;
          },
          Mix(k.main, kCocoa, 0.4f), 1},
-        {[](float x, float y) { return Box(x, y, 7, 52, 21, 56, 1); }, kRose, 1}};
+        {[d, f](float x, float y) {
+             // The lower binding is wider, as the bristles span x 5 to 23 at y 62.
+             return d == 1 ? Box(x, y, 5, 58, 23, 62, 1)
+                           : Box(x, y, 7, 52, 21, f == 1 ? 60 : 56, 1);
+         },
+         f == 1 ? kTeal : kRose, 1}};
 }
 
 Parts Plate(const Look& k) {
@@ -744,10 +774,10 @@
         {"key", 64, 28, Key, {kHoney, kHoney, kHoney}, 2, "treasure", "Key", "Schlüssel",
          "It opens a lock with its teeth.",
          "Er öffnet ein Schloss mit seinem Bart."},
-        {"padlock", 40, 52, Padlock, {kHoney, kSilver, kPlum}, 0, "tools", "Padlock", "Vorhängeschloss",
+        {"padlock", 40, 52, Padlock, {kHoney, kSilver, kPlum}, 2, "tools", "Padlock", "Vorhängeschloss",
          "Nothing opens it without its key.",
          "Ohne Schlüssel öffnet es nichts."},
-        {"scissors", 60, 48, Scissors, {kRose, kSilver, kPlum}, 0, "tools", "Scissors", "Schere",
+        {"scissors", 60, 48, Scissors, {kRose, kSilver, kPlum}, 2, "tools", "Scissors", "Schere",
          "Two blades that snip paper and cloth.",
          "Zwei Klingen, die Papier und Stoff schneiden."},
         {"glasses", 58, 24, Glasses, {kPlum, kGlass, kPlum}, 0, "study", "Glasses", "Brille",
@@ -777,7 +807,7 @@
         {"basket", 64, 52, Basket, {Mix(kHoney, kWood, 0.4f), kCocoa, kCream}, 0, "home", "Basket", "Korb",
          "Woven from willow, carried on the arm.",
          "Aus Weiden geflochten, am Arm getragen."},
-        {"broom", 28, 80, Broom, {kHoney, kWood, kRose}, 0, "tools", "Broom", "Besen",
+        {"broom", 28, 80, Broom, {kHoney, kWood, kRose}, 2, "tools", "Broom", "Besen",
          "It sweeps the floor clean.",
          "Er fegt den Boden sauber."},
         {"plate", 60, 28, Plate, {kCream, kTeal, kCream}, 0, "kitchen", "Plate", "Teller",
